The grid benchmark measures opening a folder and scrolling steadily through it, but not what happens when someone drags the scroll bar to a distant part of a large folder. There, none of the cells in view have been prepared ahead, so this is where a user waits longest for pictures. Please add a figure for such jumps, with the preview files on disk and nothing in memory. It should give the time to the first paint, the time until all visible pictures are painted, how many cells were still empty at first, and any jumps that never completed. The existing figures should stay as they are.

The benchmark's scrolling figure covers a steady pass from top to bottom at 60 steps/s. That pass is kind to the grid, because GridView asks its loader for the visible cells first and then for the rows just beyond them. A steady scroll therefore mostly uncovers rows that were requested a moment earlier, so the figure says little about a view that changes all at once.

Dragging the scroll bar is the opposite case. Every visible cell is replaced, nothing near the new place has been requested, and requests for the old place should be abandoned. A regression in how quickly the loader turns to the new cells could leave the present figures almost unchanged while users look at empty cells. The benchmark needs a separate figure for this.

One number per jump is not enough. The time to the first paint shows whether the interface stays responsive when a whole screen is redrawn. The time until every visible picture is painted shows how long the user actually waits. I also want the count of cells drawn without a picture in that first paint, since it explains the gap between the two times.

The simplest approach would be to reuse the grid that has just scrolled, after calling dropAllCachedImages on its store. I decide against it because GridView has its own bounded pixmap cache, with a budget separate from the store's thumbnails. The last scroll ends at the bottom, so pixmaps from there could survive and make some jumps look cheaper than they are. A fresh store and a fresh grid leave no such doubt.

The fresh grid must know how far it can scroll. Scrolling it to the end to find out would request the pictures there and spoil the cold start. The grid in main already stands at the bottom after its last scroll, so its scrollTop gives the height. I read that value before hiding the old grid, and pass it to the new function. Both grids use the same size and settings, so their layouts should agree.

The places have to be far enough apart that one jump does not load another's pictures. I use a spacing of at least three viewport heights, and a wider one when the folder is long enough to spread 40 jumps over it. Three heights is a judgement about how far the loader reads ahead. Whether "just beyond" stays within that margin still has to be checked against the loader.

Order matters as much as spacing. Visiting the places from top to bottom would again move in one direction, which is what the scroll already does. I alternate between the lower and the upper half, so each jump crosses a good part of the folder while each place is still visited once. The sequence is fixed rather than random, so two runs over the same folder make the same jumps and can be compared.

Take a bottom of 200000 and a viewport 956 high. Three heights are 2868, and 200000 / 40 is 5000, so the spacing is 5000 and there are 40 places. The first tops are 105000, 5000, 110000 and 10000. Today the same folder gives only the first-screen, filling-pass, scroll and memory figures, and no line tells how long the screen at 105000 takes to fill after a jump from the top.

A short folder needs care. With a bottom of 5000, the spacing is 2868 and only one jump is made, to 2868. With a bottom of 2000, the division gives zero places and there is nothing honest to measure. The program then prints a line saying that no jumps were made and why, which is better than a row of zeros that reads like an excellent result.

A picture may also fail to arrive. Waiting without a bound would hang the run, and recording the timeout as a duration would distort the worst case with an invented number. Each jump therefore waits at most 10 seconds, which is generous when the preview files already exist. One that exceeds this is counted separately and left out of the completion times. Its first paint still counts, because that measurement is valid.

Before jumping, the function waits until the store is neither loading nor indexing and the rows are laid out. Indexing matters because the grid lays its rows out again while aspect ratios arrive, and a layout that moves during a jump would change which cells are being timed. It then waits for the first screen's pictures, so those requests do not compete with the first jump. If loading does not finish, the result is empty and the same explanatory line covers it.

The new figure needs the same median, 95th percentile and worst as the scroll, which are now computed by a lambda inside the loop over the passes. Copying it would let the two drift apart, so I move it to a function named summary with the same sorting, indexing and format. For the single value 12.0, both the lambda and summary give 12.00 ms three times. The one addition is that an empty vector yields "none". The lambda would index past the end there, and the completion times are empty when every jump times out.

I place the measurement after the resident memory line on purpose. The second store and grid add memory of their own, and running them earlier would change the "after" and peak values that this line reports. With the jumps last, figures one to four are produced under the same conditions as now, and only new output follows them. The header comment gains a fifth entry, so the description at the top still matches what the program prints.

The useful checks here concern the choice of places, since times depend on the machine. For 40 places the alternating formula has to visit each multiple of the spacing from 1 to 40 once, and for an odd count such as 5 it should give 3, 1, 4, 2, 5. It is also worth running a folder that fits on one screen, to confirm that the line about no jumps appears and the program still returns 0.

@@ -8,7 +8,11 @@
 //     and the paint of what it uncovered) in wall and thread processor time, median, 95th
 //     percentile and worst, and how many cells were painted before their picture arrived;
 //  4. resident memory after the scrolls, with the grid's pixmap cache and the store's thumbnail
-//     bytes beside it (run it on folders of different sizes to see that it does not grow).
+//     bytes beside it (run it on folders of different sizes to see that it does not grow);
+//  5. jumps between far places of the folder, as a dragged scroll bar makes them, with the preview
+//     files on disk and a fresh store and grid: the time to the first paint, the time to the paint
+//     that shows every visible cell with its picture, how many cells the first paints drew without
+//     their picture, and how many jumps did not complete in time.
 // The load average is printed with the figures (the machine may be shared).
 //   grid_bench FOLDER [ROWS] [--first-screen]   (the last: figures 1 and 2 only)
 // The preview cache and settings go to a fresh temporary home, never the user's. Runs on the
@@ -49,6 +53,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+}
+
+// Times in milliseconds as one line of the report.
+QString summary(std::vector<double> v)
+{
+    if (v.empty())
+        return QStringLiteral("none");
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
+    return QStringLiteral("median %1 ms, p95 %2 ms, worst %3 ms")
+        .arg(at(0.5), 0, 'f', 2)
+        .arg(at(0.95), 0, 'f', 2)
+        .arg(v.back(), 0, 'f', 2);
 }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
@@ -103,6 +120,61 @@
     }
     spinUntil([&] { return !store.isLoading(); }, 300000);
     PersistenceGate::shared().waitForPendingWrites();
+    return result;
+}
+
+// Jumps made at most, and how long each may wait for its pictures (their preview files exist).
+constexpr int kMaxJumps = 40;
+constexpr int kJumpTimeoutMs = 10000;
+
+struct Jumps {
+    std::vector<double> firstPaint; // ms from the jump to the end of its first paint
+    std::vector<double> complete;   // ms from the jump to the paint with every visible picture
+    int missing = 0;                // cells the first paints drew without their picture
+    int cells = 0;                  // cells the first paints drew
+    int timedOut = 0;               // jumps whose pictures did not all arrive in time
+};
+
+// Opens the folder in a fresh store under a shown grid and jumps between places spread over the
+// scroll height (bottom: the largest scroll position). Empty when the folder did not load or is
+// too short for a jump.
+Jumps jumpAround(const QString& folder, AppSettings& settings, int bottom)
+{
+    Jumps result;
+    ImageStore store;
+    GridView grid(GridView::Environment { store, settings });
+    grid.setScrollAnimated(false);
+    grid.resize(1600, 1000);
+    grid.show();
+    store.loadFolder(folder);
+    const bool loaded = spinUntil(
+        [&] { return !store.isLoading() && !store.isIndexing() && !grid.mosaicRows().isEmpty(); }, 300000);
+    if (!loaded)
+        return result;
+    const auto complete = [&] { return grid.visibleCellsHavePictures(); };
+    spinUntil(complete, kJumpTimeoutMs);
+
+    // Places at least three screens apart, so that the rows loaded ahead of one are not another's;
+    // the lower and the upper half take turns, so that every jump goes far.
+    const int spacing = std::max(3 * grid.viewportHeight(), bottom / kMaxJumps);
+    const int count = std::min(kMaxJumps, bottom / spacing);
+    for (int i = 0; i < count; ++i) {
+        const int place = (i % 2 == 0 ? count / 2 : 0) + i / 2 + 1;
+        QElapsedTimer clock;
+        clock.start();
+        grid.setScrollTop(place * spacing);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        result.firstPaint.push_back(clock.nsecsElapsed() / 1e6);
+        result.missing += grid.lastPaintMissingPictures();
+        result.cells += grid.lastPaintCells();
+        if (!spinUntil(complete, kJumpTimeoutMs)) {
+            ++result.timedOut;
+            continue;
+        }
+        // The last picture's paint is due: it ends the measure.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        result.complete.push_back(clock.nsecsElapsed() / 1e6);
+    }
     return result;
 }
 
@@ -191,21 +263,13 @@
             while (pace.elapsed() < nextStep)
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        const auto stats = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
-            return QStringLiteral("median %1 ms, p95 %2 ms, worst %3 ms")
-                .arg(at(0.5), 0, 'f', 2)
-                .arg(at(0.95), 0, 'f', 2)
-                .arg(v.back(), 0, 'f', 2);
-        };
         int held = 0;
         for (const ImageItemPtr& item : store.items())
             held += item->thumbnail().isNull() ? 0 : 1;
         std::printf("images holding a thumbnail in memory: %d of %lld\n", held, qint64(store.items().size()));
         std::printf("scroll top to bottom (%s), %zu frames at 60 steps/s in %.1f s:\n  paint wall %s\n  paint "
                     "thread CPU %s\n  cells painted without their picture yet: %d of %d; load average %s\n",
-                    pass, wall.size(), pace.elapsed() / 1000.0, qPrintable(stats(wall)), qPrintable(stats(cpu)),
+                    pass, wall.size(), pace.elapsed() / 1000.0, qPrintable(summary(wall)), qPrintable(summary(cpu)),
                     missing, cells, qPrintable(loadAverage()));
     }
     spinUntil([] { return false; }, 2000); // let late results land
@@ -214,5 +278,20 @@
                 rssBefore / 1024, statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024,
                 grid.pixmapCacheBytes() >> 20, GridView::kPixmapCacheBytes >> 20, store.thumbBytes >> 20,
                 store.thumbnailBudget >> 20, qPrintable(loadAverage()));
+
+    // The last scroll stopped at the bottom: the jumps are spread over that height. They come after
+    // the memory figure, which their own store and grid would change.
+    const int bottom = grid.scrollTop();
+    grid.hide();
+    const Jumps jumps = jumpAround(folder, settings, bottom);
+    if (jumps.firstPaint.empty()) {
+        std::printf("jumps: none made (the folder did not load again, or scrolls less than three screens)\n");
+        return 0;
+    }
+    std::printf("%zu jumps between far places (preview files warm, fresh store and grid):\n  first paint %s\n  every "
+                "visible cell painted with its picture %s\n  cells without their picture at the first paint: %d of "
+                "%d; jumps not complete within %d s: %d; load average %s\n",
+                jumps.firstPaint.size(), qPrintable(summary(jumps.firstPaint)), qPrintable(summary(jumps.complete)),
+                jumps.missing, jumps.cells, kJumpTimeoutMs / 1000, jumps.timedOut, qPrintable(loadAverage()));
     return 0;
 }
